The tests that save a user's preset on a full disk are meant to show that the change survives the failed save, and that pressing the save button again writes it once there is room. Today the second attempt switches the operator off again and re-enables the button before clicking. A program that drops the user's change after the failure would therefore still pass. The retry should be a click on the save button alone. Before that click, the tests should confirm that the tile still carries the change and that the file still holds the operator switched on.

The helper toldOnPresetSave does two things at once. It makes the user's change, by setting operators[0].bActive to false and calling setSaveEnabled(true), and then it clicks the save button and returns what the boxes said. That is right for the first, failing save. However, expectPresetSaveWrites calls the same helper for the retry, so the retry makes the change a second time before it clicks.

This defeats the point of the check. The message in expectPresetSaveWrites says "the change is kept for another try", but the only thing tested for it is that the button is enabled. Suppose a failed save put the tile's chain back to what the file holds and left the button enabled. Under the present lines operators[0].bActive is true after the failure, the helper sets it to false again, the click writes false, and EXPECT_FALSE(saved.operators[0].bActive) passes. The user in that situation would press the button, see it go grey and have lost the change without a word.

With the two steps separated, the same faulty program is caught. The tile's operator is true when expectPresetSaveWrites begins, so the new EXPECT_FALSE on the tile fails at once. The click then writes true, so the check on the saved file fails as well. For a program that keeps the change, the tile holds false, the click writes false, and each check passes. The tests' expectation of the program stays the one their own message already states.

I split the helper instead of giving it a flag such as "change first". A bool at the call site would say little, while a separate switchFirstOperatorOff reads as the user's own action and leaves toldOnPresetSave as just the click and its boxes. The alternative of clicking the button directly inside expectPresetSaveWrites would duplicate the CBoxAnswerer handling. Both tests that provoke the failure then have to call switchFirstOperatorOff before their first save, otherwise that save would have no change to write and the button might not be enabled.

There is a second gap in the same function. It looks at the stored operator only after the retry, so a value of false there proves a change only if the file held true before. addUserPreset is meant to store the preset with its first operator on, and expectToldAndKept compares the bytes, but nothing reads the stored operator back before the retry. I therefore read the preset before the click and expect operators[0].bActive to be true, then read it again afterwards and expect false. The pair shows that this click made the difference. Since the preset is now read twice, the reading goes into a small storedPreset helper that returns a CPostProcessing by value.

Indexing needs some care. The tile's operator list is asserted to be non-empty before its first entry is read, and the kept preset's operator count is asserted to match the tile's before its first entry is read. The saved preset already has the same size assertion. These are ASSERT macros in a void function, so they end the helper cleanly and do not run into an index out of range.

Where the change is made relative to the full disk should not matter. In the file-size-limit test I switch the operator off just before the limit is set up, and in the small-disk test just after one page is left free. Setting a bool and enabling a button should not write a file, though I take that from the names and not from the tile's code. In the small-disk test the options are confirmed successfully between the failed preset save and its retry, so the new check on the tile also covers the change surviving that step.

What the tests should pin down is the sequence as a user goes through it: one change, one refused save, the change still in the tile and the old state still in the file, then one click that writes it without any box. The existing checks all remain: no box on the retry, the button disabled afterwards, the operator count, the stored operator off and the name "Mine". Nothing in the program itself has to change for this.

@@ -108,12 +108,24 @@
         EXPECT_EQ(tile->m_pPostProcessing->filePath, path);
         return tile;
     }
-    // The user switches the tile's first operator off and saves the tile
-    // with its button; what the boxes said.
-    QStringList toldOnPresetSave(HDRPresetGroupBox* tile)
+    // The tile's preset as its file holds it.
+    CPostProcessing storedPreset(HDRPresetGroupBox* tile)
+    {
+        CPostProcessing stored;
+        stored.filePath = tile->m_pPostProcessing->filePath;
+        stored.readPreset();
+        return stored;
+    }
+    // The user switches the tile's first operator off: a change to save.
+    void switchFirstOperatorOff(HDRPresetGroupBox* tile)
     {
         tile->m_pPostProcessing->operators[0].bActive = false;
         tile->setSaveEnabled(true);
+    }
+    // The user saves the tile as it stands with its button; what the boxes
+    // said.
+    QStringList toldOnPresetSave(HDRPresetGroupBox* tile)
+    {
         CBoxAnswerer boxes(EAnswer::Nein);
         tile->saveButton()->click();
         return boxes.otherBoxes;
@@ -131,16 +143,21 @@
         EXPECT_EQ(written.size(), kept.size());
         EXPECT_EQ(written.value("ToolTips/enabled").toInt(), 0);
     }
-    // With room again the tile's save writes the change.
+    // After the failed save the tile still has its first operator off and
+    // the file still has it on; with room again a click on the save button
+    // alone writes the change.
     void expectPresetSaveWrites(HDRPresetGroupBox* tile)
     {
+        ASSERT_FALSE(tile->m_pPostProcessing->operators.isEmpty());
+        EXPECT_FALSE(tile->m_pPostProcessing->operators[0].bActive) << "the failed save dropped the change";
         EXPECT_TRUE(tile->saveButton()->isEnabled()) << "the change is kept for another try";
+        const CPostProcessing kept = storedPreset(tile);
+        ASSERT_EQ(kept.operators.size(), tile->m_pPostProcessing->operators.size());
+        EXPECT_TRUE(kept.operators[0].bActive);
         const QStringList told = toldOnPresetSave(tile);
         EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
         EXPECT_FALSE(tile->saveButton()->isEnabled());
-        CPostProcessing saved;
-        saved.filePath = tile->m_pPostProcessing->filePath;
-        saved.readPreset();
+        const CPostProcessing saved = storedPreset(tile);
         ASSERT_EQ(saved.operators.size(), tile->m_pPostProcessing->operators.size());
         EXPECT_FALSE(saved.operators[0].bActive);
         EXPECT_EQ(saved.displayName, "Mine");
@@ -193,6 +210,7 @@
     const QByteArray before = fileBytes(path);
     QStringList told;
     {
+        switchFirstOperatorOff(tile);
         const CFileSizeLimit full(rlim_t(before.size() / 2));
         told = toldOnPresetSave(tile);
     }
@@ -218,6 +236,7 @@
     ASSERT_TRUE(disk.leaveFree(CSmallDisk::kPage));
     expectToldAndKept(toldOnOptionsOk(false), options, optionsBefore);
     ASSERT_TRUE(disk.leaveFree(CSmallDisk::kPage));
+    switchFirstOperatorOff(tile);
     expectToldAndKept(toldOnPresetSave(tile), preset, presetBefore);
 
     disk.removeFiller();
